When the input is one document, the out-of-core split reads every piece to the end of the file, even when List 2 ends near the start and gigabytes of other text follow. None of that text can reach a partition. The split should stop soon after it knows where List 2 ends: no further pieces started, and workers that already hold a later piece giving it up early instead of reading it whole. Partition contents and key sample must stay the same, and progress must count the unread rest as done. A read error in text that is no longer read may go unnoticed.

The worker loop in `run` takes pieces until `at` reaches `pieces_.size()`, and nothing else but a failure ends it. For each piece, `splitPiece` calls `read`, which fetches the whole piece plus 4096 bytes, before anyone asks whether the piece can matter. Only afterwards does `placeAtStart` report `BlockCut::Place::pastEnd`, and only the formatting is skipped. The cut allows no line after the blank line that ends List 2 into a list, so all that reading is wasted, and its cost grows with the text that follows the lists.

A small example shows it. Take a document that starts with `a`, a blank line, `b` and a blank line, each ended by LF, which makes 6 bytes, followed by 6000 bytes of notes, and split it with a `pieceSize` of 6. That gives 1001 pieces. Piece 0 moves the cut from `beforeList1` to `pastEnd`, so `places_[1]` is already `pastEnd`. Today the other 1000 pieces are still read, scanned for blank runs, queued for their cut turn and passed through `handOn` with empty records.

The knowledge needed to stop already exists at one definite point. When a piece holds its cut turn and computes `places_[at + 1]`, a result of `pastEnd` means that every later piece lies past List 2. I record that as an atomic `end_`, the index of the first piece that no longer counts. It starts at `pieces_.size()`, so the worker loop can test a single condition, `isPastEnd(at)`, for both reasons to stop. In the example `end_` becomes 1 as soon as piece 0 has its turn.

The delicate part is the workers that hold a later piece at that moment. The obvious approach is to keep passing the cut turn along and let each of them find `pastEnd` in `places_`. That can deadlock. One worker may take piece 5, see the new `end_` and leave, while another took piece 6 and tested the old `end_` just before. Piece 6 would then wait for a turn that piece 5 never passes on.

So the piece that finds the end does not call `passOn`. It stores `end_` and then calls off `cutTurns_`, which wakes every waiter at once and makes `waitFor` return false. This is safe for the earlier pieces, because they must all have had their cut turn before this piece could get its own. Only later pieces can still be waiting, or can come to wait afterwards.

A false result from `waitFor` now has two meanings, and `placeAtStart` has to tell them apart. If `isPastEnd(at)` holds, it returns `pastEnd`; otherwise another worker failed, and it throws `Aborted` as before. The store to `end_` comes before the lock that `callOff` takes, and the waiter takes the same lock before it looks at `end_`. A relaxed load is therefore enough there. A stale value elsewhere, in the worker loop or during the scan, only costs some extra reading.

The partition turns need no similar treatment. Pieces are handed out in increasing order, so every piece up to the one that ends List 2 has been taken, and each of them still goes through `handOn`. A piece past the end returns from `splitPiece` before `handOn`, and no piece that counts ever waits for it. The records and their order within each partition therefore stay as they are. The key sample is also unaffected, because pieces past the end were never formatted and so never offered a key.

Stopping the loop alone still leaves one whole piece per worker in flight, and the piece in which List 2 ends would still be read whole. With many workers and large pieces that is a noticeable amount. I therefore also make `read` fetch only the first 256 KiB and let the line scan ask for more. The scan in `placeAtStart` then stops either when the moves are settled or when `isPastEnd(at)` turns true, and the rest of the piece stays unread.

Fixed-size steps would be the simplest way to read on, but a line that is still open is searched again from its start after every step, which is quadratic for a very long line. Doubling keeps that cost proportional to the line's length. The doubling has to be capped at the piece's end plus 4096 bytes, or an ordinary piece would read far into its neighbours. Beyond that cap, only a line that has not ended reads on, and it asks for as much again, as now, but for at least 256 KiB.

A 4 MiB piece that starts at offset 4 MiB shows the price. Today it is one request for 4198401 bytes. Under the new lines it is requests for 262144, 262144, 524288, 1048576, 2097152 and 4097 bytes, six in all for the same total. The two-file form pays this too, although it has no end to find. I accept a few more calls per piece in return for a single way of reading, and a piece of 256 KiB or less that leaves room for the margin is still one request.

The buffer needs some care with these partial reads. Clearing a `std::string` and resizing it for each piece would fill it with zeros again every time. `PieceBytes` therefore keeps its buffer at full length between pieces and counts the valid bytes in `size`, with `text()` as the only view of them. The room for the whole piece is taken up front, so memory use should stay about what it is today.

The line scan relied on the piece being complete in memory, and partial reads break that in two places. A line may end in an LF exactly at the end of what has been read, while the piece goes on; the loop must then read on instead of stopping. The unfinished line at the start of a piece may also run beyond the first bytes. For that line, `lineAfter` stops once the text reaches the piece's end, since the next line start belongs to a later piece. Without this bound, each piece inside one enormous line would read on to that line's end.

Progress has to stay honest. Pieces that are never taken cannot report their bytes, and a worker that gives up a piece must not report them either, or they would be counted twice. The piece before `end_` therefore reports everything up to the end of the last piece: in the example, piece 0 advances by 6006 bytes. If List 2 runs to the end of the file, that piece is itself the last one and reports only its own bytes. The same holds in the two-file form, where `end_` never moves.

One visible difference remains: an input whose unread part cannot be read no longer fails the run here. A test should compare the partitions of a document with and without a long tail after List 2, for several worker counts, which also exercises the calling off. A randomised test already uses pieces of 1 to 24 bytes, but such pieces always fit in the first request. A second case therefore needs pieces well above 256 KiB, with an LF or a CR LF pair falling on the 262144-byte boundary and a line longer than a whole piece.

@@ -2,9 +2,11 @@
 // start in its piece, learns how they move the cut, takes the cut's place
 // at its start from the piece before, formats its records, and hands them
 // to each partition file in its turn, so that each partition keeps
-// document order.
+// document order. The piece in which List 2 ends is the last one split: no
+// worker starts on a later one, and those that hold one give it up.
 #include "out_of_core/piece_split.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <numeric>
@@ -25,11 +27,20 @@
     bool first;  // the file's: a line starts at `begin`
 };
 
-// A piece's bytes, from the byte before it to past its last line's end.
+// The most that is read of a piece at first: the cut may turn out to end
+// before the rest is wanted.
+constexpr std::size_t firstRead = std::size_t{256} << 10;
+
+// What has been read of a piece so far: from the byte before it on, in the
+// end to past its last line's end.
 struct PieceBytes {
-    std::string bytes;
+    std::string buffer;     // never shrinks, so that it is zero-filled once
+    std::size_t size = 0;   // how much of the buffer holds bytes read
+    std::size_t whole = 0;  // the size at which the piece is in, and a little more
     std::uint64_t from = 0;
     bool atEnd = false;  // the file ends within them
+
+    [[nodiscard]] std::string_view text() const noexcept { return {buffer.data(), size}; }
 };
 
 // A worker's buffers, kept from piece to piece.
@@ -56,6 +67,7 @@
             }
         }
         places_.assign(pieces_.size() + 1, BlockCut::Place::beforeList1);
+        end_ = pieces_.size();
     }
 
     void run(unsigned workers, KeySample& sample) {
@@ -64,7 +76,7 @@
         runTasks(workers, [&](unsigned worker) {
             try {
                 Work work(writer_.count());
-                for (std::size_t at = nextPiece++; at < pieces_.size(); at = nextPiece++) {
+                for (std::size_t at = nextPiece++; !isPastEnd(at); at = nextPiece++) {
                     splitPiece(at, work, samples[worker]);
                 }
             } catch (const Aborted&) {
@@ -86,6 +98,25 @@
         }
     }
 
+    // Whether List 2 is known to end before piece `at`, or there is no such
+    // piece. A worker that learns it late only reads more than it had to.
+    [[nodiscard]] bool isPastEnd(std::size_t at) const noexcept { return at >= end_.load(std::memory_order_relaxed); }
+
+    // The pieces from `end` on lie past List 2. Their cut turns are called
+    // off, not passed on: some of these pieces are never taken, and a worker
+    // that holds a later one would wait for them for ever.
+    void endAt(std::size_t end) {
+        end_ = end;
+        cutTurns_.callOff();
+    }
+
+    // The bytes that are done with once piece `at` is: its own, and after the
+    // last piece that counts also those of all the pieces past it.
+    [[nodiscard]] std::uint64_t bytesDoneWith(std::size_t at) const noexcept {
+        const bool isLast = isPastEnd(at + 1);
+        return (isLast ? pieces_.back().end : pieces_[at].end) - pieces_[at].begin;
+    }
+
     // Where a file's text starts: past its byte-order mark.
     static std::uint64_t textStart(const OpenInput& file) {
         std::string start(3, '\0');
@@ -93,41 +124,72 @@
         return start.size() - withoutByteOrderMark(start).size();
     }
 
+    // The piece's first bytes; the others are read as its lines are wanted.
     void read(const Piece& piece, PieceBytes& read) const {
-        const OpenInput& file = *files_[piece.file];
         read.from = piece.begin > 0 ? piece.begin - 1 : 0;
-        const auto want = static_cast<std::size_t>(piece.end - read.from) + 4096;
-        read.bytes.resize(want);
-        read.bytes.resize(readAt(file.stream.get(), read.bytes.data(), want, read.from, file.quoted));
-        read.atEnd = read.bytes.size() < want;
-    }
-
-    // As much again past what was read, for a line that goes on.
+        read.whole = static_cast<std::size_t>(piece.end - read.from) + 4096;
+        read.size = 0;
+        read.atEnd = false;
+        makeRoom(read, read.whole);
+        readOn(piece, read);
+    }
+
+    // As much again past what was read, so that a long line is not searched
+    // over and over; but first no further than the whole piece, past which
+    // only a line that goes on is read.
     void readOn(const Piece& piece, PieceBytes& read) const {
         const OpenInput& file = *files_[piece.file];
-        const std::size_t old = read.bytes.size();
-        read.bytes.resize(old * 2);
-        const std::size_t got = readAt(file.stream.get(), read.bytes.data() + old, old, read.from + old, file.quoted);
-        read.bytes.resize(old + got);
-        read.atEnd = got < old;
+        std::size_t want = std::max(read.size, firstRead);
+        if (read.size < read.whole) {
+            want = std::min(want, read.whole - read.size);
+        }
+        makeRoom(read, read.size + want);
+        const std::size_t got =
+            readAt(file.stream.get(), read.buffer.data() + read.size, want, read.from + read.size, file.quoted);
+        read.size += got;
+        read.atEnd = got < want;
+    }
+
+    static void makeRoom(PieceBytes& read, std::size_t size) {
+        if (read.buffer.size() < size) {
+            read.buffer.resize(size);
+        }
+    }
+
+    // The start of the line after the one at `at`, reading on until that
+    // line's end is certain, or until the text reaches `enough`: then the
+    // result may be just the text's end.
+    std::size_t lineAfter(const Piece& piece, PieceBytes& read, std::size_t at, std::size_t enough) const {
+        for (;;) {
+            const std::string_view text = read.text();
+            const std::size_t next = nextLineStart(text, at, breaks_);
+            if (next < text.size() || read.atEnd || lineEndIsFinal(text, next, breaks_) || text.size() >= enough) {
+                return next;
+            }
+            readOn(piece, read);
+        }
     }
 
     // Calls onLine(line) for each line that starts in the piece, until it
-    // returns false, reading on past the piece's end to finish the last.
+    // returns false, reading no more of the piece than these lines need, and
+    // on past the piece's end to finish the last.
     template <typename OnLine>
     void forEachLineOf(const Piece& piece, PieceBytes& read, const OnLine& onLine) const {
         std::size_t at = static_cast<std::size_t>(piece.begin - read.from);
-        if (!piece.first && !isLineStart(read.bytes, at, breaks_)) {
-            at = nextLineStart(read.bytes, at, breaks_);
-        }
         const auto end = static_cast<std::size_t>(piece.end - read.from);
-        while (at < end && at < read.bytes.size()) {
-            const std::size_t next = nextLineStart(read.bytes, at, breaks_);
-            if (next == read.bytes.size() && !read.atEnd && !lineEndIsFinal(read.bytes, next, breaks_)) {
+        if (!piece.first && !isLineStart(read.text(), at, breaks_)) {
+            at = lineAfter(piece, read, at, end);  // a line from past `end` on is another piece's
+        }
+        while (at < end) {
+            if (at >= read.size) {
+                if (read.atEnd) {
+                    return;
+                }
                 readOn(piece, read);
                 continue;
             }
-            if (!onLine(std::string_view(read.bytes).substr(at, next - at))) {
+            const std::size_t next = lineAfter(piece, read, at, std::string_view::npos);
+            if (!onLine(read.text().substr(at, next - at))) {
                 return;
             }
             at = next;
@@ -135,7 +197,8 @@
     }
 
     // Where the cut stands at the piece's start, once the pieces before
-    // have said how they move it. In the two-file form there is no cut.
+    // have said how they move it; pastEnd as soon as one of them is known to
+    // end List 2. In the two-file form there is no cut.
     BlockCut::Place placeAtStart(std::size_t at, PieceBytes& bytes) {
         if (files_.size() == 2) {
             return BlockCut::Place::inList1;
@@ -143,13 +206,20 @@
         CutMoves moves;
         forEachLineOf(pieces_[at], bytes, [&](std::string_view line) {
             moves.add(trimmedLength(line) == 0);
-            return !moves.settled();
+            return !moves.settled() && !isPastEnd(at);
         });
         if (!cutTurns_.waitFor(at)) {
+            if (isPastEnd(at)) {
+                return BlockCut::Place::pastEnd;
+            }
             throw Aborted{};
         }
         places_[at + 1] = moves.from(places_[at]);
-        cutTurns_.passOn();
+        if (places_[at + 1] == BlockCut::Place::pastEnd) {
+            endAt(at + 1);
+        } else {
+            cutTurns_.passOn();
+        }
         return places_[at];
     }
 
@@ -197,11 +267,12 @@
         const Piece& piece = pieces_[at];
         read(piece, work.piece);
         const BlockCut::Place start = placeAtStart(at, work.piece);
-        if (start != BlockCut::Place::pastEnd) {
-            formatRecords(piece, start, work, sample);
-        }
+        if (start == BlockCut::Place::pastEnd) {
+            return;  // no partition waits for it, and the last piece that counts reports its bytes
+        }
+        formatRecords(piece, start, work, sample);
         handOn(at, work);
-        progress_.advance(piece.end - piece.begin);
+        progress_.advance(bytesDoneWith(at));
     }
 
     const std::vector<const OpenInput*>& files_;  // read at offsets only
@@ -209,6 +280,7 @@
     PartitionWriter& writer_;
     ProgressLine& progress_;
     std::vector<Piece> pieces_;
+    std::atomic<std::size_t> end_{0};      // the first piece known to lie past List 2, or their number
     Turns cutTurns_;                       // by piece: whose start place is next known
     std::vector<BlockCut::Place> places_;  // by piece: where the cut stands at its start
     std::vector<Turns> partTurns_;         // by partition: whose records go next
